Opening an address depends entirely on xdg-open. On a desktop where that program is missing from PATH, or is present but may not be run, Open returns false, even when another command-line opener is installed, so links silently do nothing. Where xdg-open cannot be run, please use another common opener instead: `gio open`, then `kde-open`, then `exo-open`. xdg-open must stay the first choice, the address must still be passed as one unchanged argument, and Open must still return false when none of the openers can be started.

Open knows exactly one program. It copies kOpenerProgram, which is "xdg-open", into a mutable string, builds an argument array from that string and the converted address, and makes a single posix_spawnp call. Any nonzero result from that call becomes false. The error code itself is compared with 0 and then dropped, so "the program is not installed" looks the same as "the system cannot start another process".

That is a real gap, because xdg-open is a separate package and not a guaranteed part of a desktop. A small installation can have a working browser and a tool such as gio, and still have no xdg-open. ShellExecute documents SE_ERR_FNF, which is 2, for a request that could not be started, and the interface says that callers look no further than whether the request was handed over. The user therefore clicks a link and probably sees nothing happen.

I want an ordered table of openers, with xdg-open first. The alternatives do not all have the same command line: gio needs the word open before the address, while kde-open and exo-open take the address directly. Each entry therefore holds a program name and an optional subcommand, with nullptr for the programs that have none. This keeps the differences in data, and one function can build the arguments for all four entries.

I considered searching PATH myself before spawning. That would duplicate the lookup that posix_spawnp already does, and the answer could be out of date by the time of the spawn. Starting a shell that tries one command after another is worse, because the header promises that no shell ever sees the address. Calling posix_spawnp for each entry and reading its result keeps the existing mechanism and needs no new header.

The important decision is which errors lead to the next entry. ENOENT is the ordinary result for a program that is not there. The PATH search can also end in ENOTDIR when a PATH entry runs through something that is not a directory, and in EACCES when a directory cannot be searched or the file found may not be executed. In all three cases another program may still work, so these three move on. Other errors, such as EAGAIN or ENOMEM, say something about the system and not about the program, so Open stops there and returns false as it does today.

There is one ambiguity. The child changes to the request's folder before it executes the program, so a folder that does not exist also makes posix_spawnp report ENOENT. With such a folder, say "/no/such", the present code makes one failed attempt and returns false. The new code makes four failed attempts, because every entry meets the same folder, and then returns false. The result is the same and the extra cost is limited to a failing request, so I prefer a comment that explains this to a separate folder check, which would have its own race.

Take File as "readme.html" with an empty Directory, on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT for xdg-open and Open returns false. With the table, the first attempt gives the same ENOENT, the second starts gio with the arguments "gio", "open" and "readme.html", and Open returns true. On a machine that has xdg-open, the first attempt succeeds with "xdg-open" and "readme.html", exactly the arguments used now, and the other entries are never reached.

The checks on the address come before any of this and stay as they are. An address such as "-help" is refused because File[0] is '-', so none of the four programs receives it as an option. That check now matters for every entry in the table, and I want a short comment beside it so that nobody later takes it for a quirk of xdg-open alone. The conversion with cp932::ToUtf8 also happens once, before the first attempt, so every opener gets the same bytes.

Argument lifetime needs some care. posix_spawnp takes pointers to non-const char, which is why the program name is copied today. The helper makes the same kind of copy for the name and for the subcommand, and both strings live until the call returns. The address is passed as a reference to the already converted string and goes in as a single argument after them. A vector holds the pointers, since the count is three or four including the terminating nullptr.

The same Settings object can serve every attempt, because posix_spawnp only reads the file actions and attributes. Each opener therefore starts with the same folder, descriptors, signal state and session. Reaping also keeps its rule: ReapInBackground is called only for the attempt that returned 0, with that attempt's pid, and Open returns true immediately afterwards. A failed attempt leaves no pid that we have to wait for.

This does not look at how an opener ends. If xdg-open starts and later exits with an error, Open has already returned true, and waiting for the exit status would break the promise that nothing blocks the program. The alternatives are only for an opener that cannot be started. The comment at the top of the source has to mention them, since it speaks of xdg-open alone. The class description in the header does so too and probably deserves a sentence at some later point, but its guarantees about the address and the child still hold.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. With only a gio script there, Open should return true and the script should record open and the address as two arguments, including an address with blanks and quotes. With both xdg-open and gio present, only xdg-open should run. An xdg-open file without execute permission should lead to gio, and an empty directory should still give false. A missing working folder should give false with every script present.

@@ -1,8 +1,9 @@
 /*
- * Starts xdg-open for a request without waiting for it. The address is checked and converted,
- * TSpawnSettings prepares the child's folder, descriptors and signals, and posix_spawnp launches
- * it. A detached thread then waits for each child. When no thread can be started, the pid goes to
- * a locked list that the next Open polls without blocking.
+ * Starts the desktop's opener for a request without waiting for it. That is xdg-open, or where it
+ * cannot be run, the first program of kOpenerPrograms that can. The address is checked and
+ * converted, TSpawnSettings prepares the child's folder, descriptors and signals, and posix_spawnp
+ * launches it. A detached thread then waits for each child. When no thread can be started, the pid
+ * goes to a locked list that the next Open polls without blocking.
  */
 #include "platform/shell/XdgShellOpener.h"
 
@@ -24,7 +25,21 @@
 
 namespace {
 
-constexpr const char* kOpenerProgram = "xdg-open";
+// A program that opens the address given as its last argument. Subcommand is the argument that
+// goes before the address, or nullptr when the program takes the address alone.
+struct TOpenerProgram {
+  const char* Name;
+  const char* Subcommand;
+};
+
+// In the order they are tried. The programs after xdg-open are used only where it is missing or
+// may not be run.
+constexpr TOpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // Children whose reaper thread could not be started; reaped without waiting
 // at the next request instead.
@@ -96,12 +111,37 @@
   posix_spawnattr_t FAttributes;
 };
 
+// True when posix_spawnp's error means that PATH leads to no program of that name that may be run.
+// A working folder that cannot be entered gives the same errors. Every opener then fails alike, so
+// trying the next one does no harm.
+bool IsMissingProgram(int Error) {
+  return Error == ENOENT || Error == ENOTDIR || Error == EACCES;
+}
+
+// Starts one opener with the address as its last argument. Returns 0 or posix_spawnp's error;
+// Child is meaningful only after 0.
+int StartOpener(const TOpenerProgram& Opener, std::string& Address, const TSpawnSettings& Settings,
+                pid_t& Child) {
+  // posix_spawnp takes non-const char pointers, so the constant arguments are copied into mutable
+  // strings that live until the call returns.
+  std::string Name = Opener.Name;
+  std::string Subcommand = Opener.Subcommand ? Opener.Subcommand : "";
+  std::vector<char*> Arguments;
+  Arguments.push_back(Name.data());
+  if (Opener.Subcommand) Arguments.push_back(Subcommand.data());
+  Arguments.push_back(Address.data());
+  Arguments.push_back(nullptr);
+  return posix_spawnp(&Child, Opener.Name, Settings.Actions(), Settings.Attributes(),
+                      Arguments.data(), environ);
+}
+
 }  // namespace
 
 bool TXdgShellOpener::Open(const TShellRequest& Request) {
   ReapLeftovers();
 
   const std::string& File = Request.File;
+  // Any of the openers could take a leading "-" for an option, so it is refused for all of them.
   if (File.empty() || File[0] == '-' || File.find('\0') != std::string::npos) return false;
   std::optional<std::string> Address = cp932::ToUtf8(File);
   if (!Address) return false;
@@ -110,15 +150,16 @@
 
   TSpawnSettings Settings;
   if (!Settings.Prepare(Directory)) return false;
-  std::string Program = kOpenerProgram;
-  // posix_spawnp takes non-const char pointers, so the program name is copied into a mutable
-  // string that lives until the call returns.
-  char* Arguments[] = {Program.data(), Address->data(), nullptr};
-  pid_t Child = 0;
-  if (posix_spawnp(&Child, kOpenerProgram, Settings.Actions(), Settings.Attributes(), Arguments,
-                   environ) != 0)
-    return false;
-  // Reaping starts only after a successful spawn.
-  ReapInBackground(Child);
-  return true;
+  for (const TOpenerProgram& Opener : kOpenerPrograms) {
+    pid_t Child = 0;
+    int Error = StartOpener(Opener, *Address, Settings, Child);
+    if (Error == 0) {
+      // Reaping starts only after a successful spawn.
+      ReapInBackground(Child);
+      return true;
+    }
+    // Other errors, such as a lack of memory or processes, are not about this one program.
+    if (!IsMissingProgram(Error)) return false;
+  }
+  return false;
 }
